The take-and-use tests check a refused item only after a warning has already cleared the combo, or when the combo is 1. So they do not show that a refused try leaves a combo of three picks, and its bonus, intact. One long test also mixes the warning, the refusal and the wrong-try count. Please cover the refusal separately, with a combo high enough to earn the bonus, and keep the existing expectations. The repeated bare coordinates for the door and for the door-and-chest overlap should also say what they hit, because one of them is currently called "bell".

The test WrongItemResetsTheComboAndNotHandledCountsAWrongTry covers three rules in one run. A warning resets the combo, an answer of 0 from the door counts as one wrong try, and an answer of 0 does not reset the combo. The rules share one location and one sequence of carried items, so each later check depends on the state the earlier steps left behind.

That order weakens the check on the refusal. The three coins bring the combo to 3, but the gem's warning drops it to 0 before a coin is ever offered to the door. The next expectation is that the combo is 0 after the door refuses Coin1. It would hold whether the refusal kept the combo or cleared it, because there is nothing left to clear.

The end of the test does better. Coin1 on the chest raises the combo to 1, the door refuses Coin2, and Coin2 on the chest must bring the combo to 2. A refusal that resets the combo would give 1 there, so a plain reset is caught. What is missing is a refusal at a combo that earns the bonus. If a refusal cut any combo down to 1, the present sequence would still pass: 0 stays 0, 1 stays 1, and the last value is still 2.

The player sees the combo through the points, and the only accepted use whose points are checked here is the one at combo 0, which earns 100. The list of picks just above shows where the bonus starts: 100, 100, 100, 110, 110. The fourth scored action, made with a combo of 3, earns 110. A refused try at combo 3 followed by an accepted coin is therefore the smallest sequence that ties the refusal rule to the score.

I split the test along its rules. RefusedItemCountsOneWrongTryAndKeepsTheBonus takes over the profile, the ItemActions listener and the wrong-try count. WarnedItemResetsTheCombo keeps the gem's warning and everything that follows from a combo of 0. The second test no longer needs a profile or a listener, because nothing in it reads the statistics.

With concrete values, the refusal test picks Coin1, Coin2 and Coin3, so the combo is 3. It carries Coin1 to the door, which answers 0. The combo must still be 3, mWrong must be one above its baseline, and the coin must still be on the cursor. After it is put back and offered to the chest, exactly one score entry must appear, with the value 110, and the combo must be 4. Under the present lines the same coin is refused at combo 0 and then earns 100.

The value 110 does not depend on whether the combo is raised before or after the points are worked out. The list of picks has 110 for both the fourth and the fifth entry, so a combo of 3 and a combo of 4 lead to the same points. That matters because I infer the scoring of a use from the scoring of picks. GetActionPoints is declared as giving the points of the next scored action, so the two probably share it.

The baseline for mWrong stays. It is now read after the picks and after Coin1 is on the cursor, so anything those steps report is left out of the comparison. The expectation is still a difference of exactly one. The profile is still chosen before StartLocation, for the reason the existing comment gives: the listener goes to the current profile's collector.

In the warning test I keep the refusal at combo 0 and the later one at combo 1. They are weak as the only evidence for the rule, but they are cheap and they cover the low end, where a refusal must not push the combo below 0 or raise it. I add one expectation after the first accepted coin, that the combo is 1. Today that value is only described in the comment above the final check, and stating it makes a failure at the end easier to locate.

Both tests begin by picking the three coins, checking the combo and waiting for the coins to land. Both also put an item back and wait two seconds. I move these two sequences into the TakeUseTest fixture class as PickCoins and PutBack. PickCoins uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Carry. Otherwise a failed pick would end only the helper and the test would continue from the wrong combo.

The coordinates are the other obstacle to reading these tests. The point 300, 220 is stored in a local called bell, although its comment says it lies on the door only. The same pair appears as bare numbers where the key opens the door and again in the hint test. The point 330, 350 lies on both the door and the chest, and it is written out at each use. I give both points a name at file scope, kOnDoor and kOnDoorAndChest, and a small UseAtPoint passes them on to UseAt.

I considered computing both points from ClipPosition, as the gem's try does with the door's clip and an offset of 80. That would follow a moved clip, but it would not ensure that the first point stays clear of the chest or that the second stays on both objects. These are facts about the overlap of two areas, and a named constant with a comment states them directly. The gem's own point stays as it is, because it is used once and already says what it relates to.

I also considered adding the combo-3 refusal to the front of the existing test. That would avoid a second location start, but the warning would then have to clear 4 instead of 3. The result would be an even longer chain in which one early failure hides the rest. Separate tests cost one more start, and each failure names its rule.

The places that only switch to the named points keep their meaning, because the constants hold the same numbers. The key over both objects must still ask the chest alone, the walk over the cleared object list must still reach the door, and the key on the door must still be consumed. The new test should pin down the combo after the refusal, the single wrong try, the item staying on the cursor, and the 110 points for the next accepted coin.

@@ -24,7 +24,32 @@
 // happens to the combo. Results are read from the menu's points, the step table, the hints and the
 // sound log. Items fly to their cells, so tests run some time between putting an item away and
 // taking it again.
-class TakeUseTest : public TakeUseFixture {};
+class TakeUseTest : public TakeUseFixture {
+protected:
+    // Offers the carried item to the objects under one of the named points below.
+    bool UseAtPoint(const MivoVector2& point) { return UseAt(point.x, point.y); }
+
+    // Brings the combo from 0 to 3 and waits until the coins have landed in their cells.
+    void PickCoins()
+    {
+        for (const char* coin : {"Coin1", "Coin2", "Coin3"})
+            ASSERT_TRUE(mLocation->TakeItem(FindItem(coin))) << coin;
+        ASSERT_EQ(mLocation->GetCombo(), 3);
+        RunFor(2.0f);
+    }
+
+    // Puts the carried item back and waits until it can be taken from its cell again.
+    void PutBack()
+    {
+        mLocation->DropCarriedItem();
+        RunFor(2.0f);
+    }
+};
+
+// Points of the room, named by what lies under them. The door and the chest overlap: the first point is
+// on the door only, the second on both.
+const MivoVector2 kOnDoor(300.0f, 220.0f);
+const MivoVector2 kOnDoorAndChest(330.0f, 350.0f);
 
 // Counts the item actions the stats collector reports, so a test can tell one wrong try from
 // several.
@@ -102,7 +127,9 @@
     EXPECT_EQ(Menu().mPoints, std::vector<int>({100, 100, 100, 110, 110}));
 }
 
-TEST_F(TakeUseTest, WrongItemResetsTheComboAndNotHandledCountsAWrongTry)
+// A refusal counts as a wrong try but costs no combo, so the next accepted item still earns the bonus
+// of the picks before it.
+TEST_F(TakeUseTest, RefusedItemCountsOneWrongTryAndKeepsTheBonus)
 {
     // The profile has to be chosen before the start, because the listener is added to the current
     // profile's stats collector.
@@ -111,12 +138,33 @@
     const auto actions = std::make_shared<ItemActions>();
     ASSERT_TRUE(CurrentStatsCollector());
     CurrentStatsCollector()->AddListener(actions);
-    for (const char* coin : {"Coin1", "Coin2", "Coin3"})
-        ASSERT_TRUE(mLocation->TakeItem(FindItem(coin)));
-    ASSERT_EQ(mLocation->GetCombo(), 3);
-    RunFor(2.0f); // landed in their cells
+    ASSERT_NO_FATAL_FAILURE(PickCoins());
+
+    ASSERT_NO_FATAL_FAILURE(Carry("Coin1"));
+    // Taken as a baseline, so that whatever the picks counted does not matter.
+    const int wrongBefore = actions->mWrong;
+    ASSERT_TRUE(UseAtPoint(kOnDoor)); // the door returns 0 for a coin: DefaultCantUse
+    EXPECT_EQ(mLocation->GetCombo(), 3) << "a 0 result does not reset the combo";
+    EXPECT_EQ(actions->mWrong, wrongBefore + 1) << "one wrong try";
+    EXPECT_TRUE(mLocation->GetCarried()) << "a refused item stays on the cursor";
+    PutBack();
+
+    ASSERT_NO_FATAL_FAILURE(Carry("Coin1"));
+    const size_t pointsBefore = Menu().mPoints.size();
+    ASSERT_TRUE(UseAtPoint(kOnDoorAndChest)); // the chest takes coins
+    ASSERT_EQ(Menu().mPoints.size(), pointsBefore + 1);
+    // Like the fourth pick in a row, which is also made with a combo of 3.
+    EXPECT_EQ(Menu().mPoints.back(), 110);
+    EXPECT_EQ(mLocation->GetCombo(), 4);
+}
+
+// A warning clears the combo, and the count starts again from 0 with the next accepted item. Refusals
+// in between change nothing.
+TEST_F(TakeUseTest, WarnedItemResetsTheCombo)
+{
+    StartLocation();
+    ASSERT_NO_FATAL_FAILURE(PickCoins());
     const MivoVector2 door = ClipPosition(mLocation->Room(), "Door");
-    const MivoVector2 bell(300.0f, 220.0f); // on the door only, away from the chest
 
     ASSERT_NO_FATAL_FAILURE(Carry("Gem"));
     // The door answers the gem with a warning, which drops the combo from 3 to 0 but leaves the
@@ -124,29 +172,24 @@
     ASSERT_TRUE(UseAt(door.x, door.y - 80.0f));
     EXPECT_EQ(mLocation->GetCombo(), 0) << "result 2";
     EXPECT_TRUE(mLocation->GetCarried()) << "a warned item stays on the cursor";
-    mLocation->DropCarriedItem();
-    RunFor(2.0f);
+    PutBack();
 
     ASSERT_NO_FATAL_FAILURE(Carry("Coin1"));
-    // Taken as a baseline, so that whatever the gem's try counted does not matter.
-    const int wrongBefore = actions->mWrong;
-    ASSERT_TRUE(UseAt(bell.x, bell.y)); // the door returns 0 for a coin: DefaultCantUse
+    ASSERT_TRUE(UseAtPoint(kOnDoor)); // the door returns 0 for a coin
     EXPECT_EQ(mLocation->GetCombo(), 0);
-    EXPECT_EQ(actions->mWrong, wrongBefore + 1) << "one wrong try";
-    mLocation->DropCarriedItem();
-    RunFor(2.0f);
+    PutBack();
     ASSERT_NO_FATAL_FAILURE(Carry("Coin1"));
     const size_t pointsBefore = Menu().mPoints.size();
-    ASSERT_TRUE(UseAt(330.0f, 350.0f)); // the chest takes coins
+    ASSERT_TRUE(UseAtPoint(kOnDoorAndChest)); // the chest takes coins
     ASSERT_EQ(Menu().mPoints.size(), pointsBefore + 1);
     // With the combo back at 0 the accepted coin earns the plain 100.
     EXPECT_EQ(Menu().mPoints.back(), 100);
+    EXPECT_EQ(mLocation->GetCombo(), 1);
     ASSERT_NO_FATAL_FAILURE(Carry("Coin2"));
-    ASSERT_TRUE(UseAt(bell.x, bell.y)); // 0: not a reset
-    mLocation->DropCarriedItem();
-    RunFor(2.0f);
+    ASSERT_TRUE(UseAtPoint(kOnDoor)); // 0: not a reset
+    PutBack();
     ASSERT_NO_FATAL_FAILURE(Carry("Coin2"));
-    ASSERT_TRUE(UseAt(330.0f, 350.0f));
+    ASSERT_TRUE(UseAtPoint(kOnDoorAndChest));
     // The first accepted coin raised the combo from 0 to 1, the door's 0 answer left it there, and
     // the second accepted coin made it 2. If a 0 answer reset the combo, this would be 1.
     EXPECT_EQ(mLocation->GetCombo(), 2) << "a 0 result does not reset the combo";
@@ -158,7 +201,7 @@
 {
     StartLocation();
     ASSERT_NO_FATAL_FAILURE(Carry("Key"));
-    ASSERT_TRUE(UseAt(330.0f, 350.0f));
+    ASSERT_TRUE(UseAtPoint(kOnDoorAndChest));
     EXPECT_EQ(mLocation->GetAskedObjects(), std::vector<std::string>({"Chest"})) << "the later object wins";
     EXPECT_FALSE(mLocation->IsStepDone(20));
 }
@@ -176,7 +219,7 @@
         return UseNotHandled;
     });
     ASSERT_NO_FATAL_FAILURE(Carry("Key"));
-    ASSERT_TRUE(UseAt(330.0f, 350.0f));
+    ASSERT_TRUE(UseAtPoint(kOnDoorAndChest));
     // The chest's name is absent because the replaced handler does not record itself; the door's
     // presence shows that the walk outlived the cleared list.
     EXPECT_EQ(mLocation->GetAskedObjects(), std::vector<std::string>({"Door"}));
@@ -205,7 +248,7 @@
     ASSERT_TRUE(mLocation->TakeItem(FindItem("Key")));
     ASSERT_TRUE(mLocation->GetCarried());
     EXPECT_EQ(Menu().mPoints.size(), before);
-    ASSERT_TRUE(UseAt(300.0f, 220.0f));
+    ASSERT_TRUE(UseAtPoint(kOnDoor));
     EXPECT_FALSE(mLocation->GetCarried()) << "consumed";
     EXPECT_TRUE(mLocation->IsStepDone(20));
     // The successful use earns exactly one entry; taking the key out of its cell added none.
@@ -425,7 +468,7 @@
 
     // Nothing open in the room, step 30 open in the hall: the way there spirals and the answer is false.
     ASSERT_TRUE(mLocation->TakeItem(FindItem("Key")));
-    ASSERT_TRUE(UseAt(300.0f, 220.0f));
+    ASSERT_TRUE(UseAtPoint(kOnDoor));
     ASSERT_TRUE(mLocation->IsStepDone(20));
     const size_t atArrow = RootChildren(room);
     const int used = Menu().mHintsUsed;
